On the withdrawal order "Zlecenie wypłaty", a client without an address gets only a space and a comma after "Adres/siedziba", with no room to write it in. A request for the whole balance with a zero amount prints that zero as the sum to pay out. Missing postal code, town or street, and an unstated whole balance, should print as blanks to complete by hand.

The withdrawal text treats missing values unevenly. The client's name, the account and the date go through lubMiejsce, which turns an empty value into an underscore blank. Kod, Miasto and Adres go through e, which only trims and escapes. If all three are empty, the address line prints as "Adres/siedziba: <b> </b>, ", so the form shows a stray comma and the client has nowhere to write. The amount has a related problem. The calySaldo option changes the request to "przekazanie salda depozytu pieniężnego", but the amount and its words are still made from z.kwota under z.drukujKwote alone. A zero is therefore printed as if it were the balance, which contradicts the request.

For the address I want the same treatment as the name, field by field. LiniaAdresu would give a single string, but it puts the street first and drops empty parts, so a partly known address would still have no room for the rest. Passing each field through lubMiejsce keeps the present order and the bold type. The usual blank is too long for a postal code that shares its line with the town, so lubMiejsce takes the blank as an optional second argument. Calls with one argument still get the same blank as before.

For the amount, TekstKwotyPrzelewu and KwotaSlownieDlaRodzaju both return an empty text when told not to print, and lubMiejsce already turns that into a blank. It is enough to compute the flag once: print when z.drukujKwote is set, unless calySaldo is set and the amount is zero. Both calls then use that flag, so the figure and the words cannot disagree. I keep the rule to calySaldo because an ordinary withdrawal of zero is more likely a mistake that the user should see on paper. Leaving out the whole amount line would be another option, but the bank probably still needs a place to enter the sum.

With Kod "00-001", Miasto "Warszawa" and Adres "ul. Polna 5", the line reads "<b>00-001 Warszawa</b>, ul. Polna 5" both before and after. With only Miasto filled in, it is "<b> Warszawa</b>, " today; it becomes "<b>______ Warszawa</b>, " followed by the usual blank for the street. A whole-balance order with a zero amount today prints the zero in figures, probably as "0,00 zł", and in words; afterwards both places are blanks. The same order with 1234,50 zł still prints that amount.

A field holding only spaces counts as missing, because lubMiejsce trims before it tests. A foreign client without a postal code also gets the short blank, which can simply stay unfilled. Tests should pin the complete address, each address part missing on its own, and the whole balance with zero and with a non-zero amount. They should also check that a zero amount without calySaldo, and an order without a block, still print the zero. The two comments that describe the present handling of the amount and the address have to change as well.

@@ -20,10 +20,11 @@
 // Escaping keeps characters such as "<" or "&" in names from being read as mark-up.
 QString e(const QString &text) { return text.trimmed().toHtmlEscaped(); }
 
-// A value to fill in by hand when the order has none.
-QString lubMiejsce(const QString &text)
+// A value to fill in by hand when the order has none. A field that needs less room than the
+// usual blank, such as a postal code, passes its own.
+QString lubMiejsce(const QString &text, const QString &miejsce = QStringLiteral("______________________"))
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("______________________") : e(text);
+    return text.trimmed().isEmpty() ? miejsce : e(text);
 }
 
 DaneZleceniaBankowego dane(const ZlecenieZaplaty &z)
@@ -96,24 +97,29 @@
     const bool gotowka = z.zalacznik ? d.gotowka : z.odbiorca.Konto.trimmed().isEmpty();
     const QString data = TekstDatyPrzelewu(z.data, z.drukujDate);
     QString t = naglowek(QStringLiteral("Zlecenie wypłaty"), egzemplarz, nullptr); // dated at the signature
-    // The whole-balance option changes only the request wording. The amount line below is printed
-    // the same way in both cases.
+    // The whole-balance option changes the request wording. The balance need not be known when the
+    // order is printed, so with this option a zero amount means "not stated": the figure and the
+    // words both print as blanks. A zero amount of an ordinary withdrawal is printed as it stands,
+    // so that the user notices it.
+    const bool drukujKwote = z.drukujKwote && !(d.calySaldo && z.kwota.isZero());
     t += d.calySaldo ? QStringLiteral("Proszę o <b>przekazanie salda depozytu pieniężnego</b>")
                      : QStringLiteral("Proszę o <b>wypłatę kwoty pieniężnej</b>");
     t += QStringLiteral("<br>w wysokości: <b>%1</b>     słownie: %2<br><br>")
-             .arg(lubMiejsce(TekstKwotyPrzelewu(z.rodzaj, z.kwota, z.drukujKwote)),
-                  lubMiejsce(KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, z.drukujKwote)));
+             .arg(lubMiejsce(TekstKwotyPrzelewu(z.rodzaj, z.kwota, drukujKwote)),
+                  lubMiejsce(KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, drukujKwote)));
     if (gotowka)
         t += QStringLiteral("<b>gotówką</b> w kasie banku<br>");
     else
         t += QStringLiteral("na konto w <b>%1</b><br>numer <b>%2</b><br>")
                  .arg(lubMiejsce(z.odbiorca.Bank), lubMiejsce(kartka::KontoNaKartce(z.odbiorca.Konto)));
-    // Postal code and city are only escaped, not blanked, so an empty address prints as spaces and
-    // a comma. The date goes at the foot, after the signature.
+    // Postal code, town and street each get their own blank, so a partly known address can be
+    // completed by hand. The code's blank is short, as it shares the line with the town.
+    // The date goes at the foot, after the signature.
     t += QStringLiteral("<hr><br>Imię i nazwisko/nazwa firmy: <b>%1</b><br>Adres/siedziba: <b>%2 %3</b>, %4<br><br>"
                         "Numer rachunku bieżącego: <b>%5</b><hr><opisfont><left>Podpis klienta:<br><br><br><br>"
                         "<center>Zatwierdził:<hr><left><textfont>Data: <b>%6</b><br>")
-             .arg(lubMiejsce(z.platnik.Nazwa), e(z.platnik.Kod), e(z.platnik.Miasto), e(z.platnik.Adres),
+             .arg(lubMiejsce(z.platnik.Nazwa), lubMiejsce(z.platnik.Kod, QStringLiteral("______")),
+                  lubMiejsce(z.platnik.Miasto), lubMiejsce(z.platnik.Adres),
                   lubMiejsce(kartka::KontoNaKartce(z.platnik.Konto)), lubMiejsce(data));
     return t;
 }
